On a narrow Analytics tab, an item's estimated profit is cut with an ellipsis at the name's width, although the space below the quantity and sales is empty. A profit too long for that width should use this space, without overlapping those figures, so the amount stays readable.

layOut() gives the profit the same box width as the name. When m_profitAdvance exceeds nameWidth, the text goes through ElidedText::linesFor at nameWidth and loses its end. The quantity and the sales stand beside the name, starting at top and taking only m_quantityHeight and m_salesHeight, so the strip to the right of the profit is normally blank. What gets cut is probably the amount itself, which is the part worth reading.

I let the profit run from nameLeft to the end of the row, but only when it does not fit nameWidth. Always using the wide box would draw the same text in the ordinary case, yet it would make the figures' height matter for rows that need no extra room. Wrapping the profit onto a second line would make the row a full line taller while the blank strip stayed unused. Take nameLeft 30, nameWidth 60 and a row width of 180. A profit with an advance of 110 is elided at 60 today; with the wider box it has 150 and is shown whole. With an advance of 160 it is still elided, but at 150.

The wide box passes under the quantity and the sales, so it must start below both. The name's line spacing and the figures' heights come from different fonts, and I cannot assume that one name line is at least as tall as the figures. The profit therefore starts at the larger of nameHeight and the figures' height. If nameHeight is 20 and the taller figure is 21, the profit moves down by one pixel, and column has to follow it so that parts.height still covers the profit line. When the profit fits under the name, its box and the row's height stay as they are.

For a row narrower than nameLeft, I keep the width at 1 or more, as nameWidth already does. The boxes are laid out as on a left-to-right screen and mirrored afterwards, so Arabic should need nothing extra. A test should pin down a width where the profit exceeds the name's column but fits the wider box: isElided() should probably turn false there if the name is whole. A second case should use a profit too long for both.

@@ -119,18 +119,24 @@
                           : ElidedText::linesFor(m_content.name, m_nameFont, nameWidth, kNameLines, nameDirection());
     const int nameHeight = int(std::max<qsizetype>(1, parts.nameLines.size())) * m_nameLineSpacing;
     parts.name = QRect(nameLeft, top, nameWidth, nameHeight);
+    const int figuresHeight = std::max(m_quantityHeight, m_salesHeight);
     int column = nameHeight;
     if (m_content.profit) {
+        // A profit too long for the name's column runs on to the row's end, below the figures.
+        const bool underName = m_profitAdvance <= nameWidth;
+        const int profitWidth = underName ? nameWidth : std::max(1, width - nameLeft);
+        if (!underName)
+            column = std::max(column, figuresHeight);
         parts.profitShown =
-            m_profitAdvance <= nameWidth
+            m_profitAdvance <= profitWidth
                 ? *m_content.profit
-                : ElidedText::linesFor(*m_content.profit, m_smallFont, nameWidth, 1, layoutDirection()).value(0);
-        parts.profit = QRect(nameLeft, top + nameHeight, nameWidth, m_smallLineSpacing);
+                : ElidedText::linesFor(*m_content.profit, m_smallFont, profitWidth, 1, layoutDirection()).value(0);
+        parts.profit = QRect(nameLeft, top + column, profitWidth, m_smallLineSpacing);
         column += m_smallLineSpacing;
     }
     parts.quantity = QRect(nameLeft + nameWidth + kGap, top, m_quantityWidth, m_quantityHeight);
     parts.sales = QRect(parts.quantity.right() + 1 + kGap, top, m_salesWidth, m_salesHeight);
-    column = std::max({column, m_smallHeight, m_quantityHeight, m_salesHeight});
+    column = std::max({column, m_smallHeight, figuresHeight});
     parts.height = top + column + kMargin;
     return parts;
 }
